The frame rate in the debug read-out hides stutter. When one frame runs long, the pacing lets the following frames run short, so the mean comes out unchanged and the rate still reads 60.0. With debug mode on, the read-out should also show, for the last 60 measured frames, by how many milliseconds the worst frame exceeded its planned length, and how many frames were at least one 16 ms step over. It should stand out when there are such frames. The longer planned first frame of each second must not count as a hitch. Pacing and the read-out without debug mode stay as they are.

The only timing figure in DrawDebugOverlay is 1000.0 / gMeanFrameMs, a rate taken from a mean over 60 frames. PaceFrame schedules against absolute times: frame n is due 16n ms after gPaceSecondStart, and the next frame 0 is due at 1000 ms. A frame that overruns therefore pushes wait to zero or below for the frames after it, and they are released early until the schedule is met again. The time lost by one frame is given back by its neighbours, so the mean cannot show it.

Take a second in which frame 9 is released at 144 ms and frame 10, due at 160 ms, arrives at 190 ms. Frame 10 lasts 46 ms. If the next frames need 2 ms of work each, frame 11 is released at 192 ms, frame 12 at 194 ms, and frame 13 is back on time at 208 ms. The four durations are 46, 2, 2 and 14 ms, which sum to 64 ms, exactly four steps of 16 ms. With the other frames on schedule the total is still 1000 ms and the present text is 60.0. With the new row the same second also gives "Lag 30 x1", in red.

The obvious figure would be the largest entry of gFrameMs, but it would mislead. The schedule gives 59 frames 16 ms each and leaves 56 ms for frame 0, so a perfectly smooth second would always report 56. I compare each frame with its own planned length instead: kFirstFrameMs for index 0 and kFrameStepMs for the rest. A smooth second then reads "Lag 0 x0", and a frame 0 that lasts 120 ms reads 64 over.

Another candidate is the lateness already present in PaceFrame, the negative of wait. It accumulates, though: in the example above, frames 11 and 12 would also count as late, although they are only catching up. The excess of a single duration points at the frame that caused the stall. For the count I require an excess of at least one full step, so that a sleep that overshoots by a millisecond or two affects the worst value but not the count.

The first call needs care. gPaceLastMs is still 0 there, so the stored duration is the whole clock value and not a frame length. RecordOverrun therefore has to run before gPaceLastMs is set to now, and it ignores a frame with no predecessor. The stored duration is also clamped to the int range and can be negative after a backwards clock jump. Subtracting only when ms is greater than planned avoids both a negative excess and an integer overflow.

I collect the two values in running variables, reset them at index 0 and publish them at index 59. The overlay then always shows a complete set of 60 frames, not a half-filled one. They stay static, since nothing outside the frame driver needs them. The 16 and 1000 in the wait computation become the same constants that define the planned lengths, because the comparison is only right while both follow one schedule. Their values are unchanged, so the waits are too.

In the overlay the new text goes at gLowerViewY + 192, between the object count at 176 and the "DebON" mark at 208. It sits inside the gMeanFrameMs test, so it first appears together with the rate, and it additionally requires gDebugMode, so the read-out without debug mode is the same as now. Formatting it before the object count also leaves gNameBuffer holding the "Obj" text at the end, as today.

A test should drive PaceFrame with a controlled clock and check the row drawn in debug mode. Worthwhile cases are a smooth second, the 46 ms frame above, a slow frame 0, and the first second after start, where the clock value must not appear as an excess. It should also confirm that a hitch disappears once the next 60 frames run smoothly, and that the row is absent with gDebugMode at 0.

@@ -98,6 +98,37 @@
     if (gDebugMode != 0 && gKeyHold[Key::E] == 1) StartEvent(5);
 }
 
+// The pacing schedule: 59 frames of one step, and frame 0 takes what is left of the second (56 ms).
+constexpr int kFrameStepMs = 16;
+constexpr int kPaceSecondMs = 1000;
+constexpr int kFirstFrameMs = kPaceSecondMs - 59 * kFrameStepMs;
+
+// How far frames ran past their planned length: the worst excess in ms, and the number of frames
+// at least one step over. The running pair fills during a second; the shown pair is the last
+// complete one.
+static int gRunningOverrunMs, gRunningLateFrames;
+static int gShownOverrunMs, gShownLateFrames;
+
+// Called once the frame's duration is stored and before gPaceLastMs moves on to it.
+static void RecordOverrun()
+{
+    if (gPaceFrameIndex == 0) {
+        gRunningOverrunMs = 0;
+        gRunningLateFrames = 0;
+    }
+    // The first frame of all has no predecessor, so its duration means nothing.
+    int planned = gPaceFrameIndex == 0 ? kFirstFrameMs : kFrameStepMs;
+    int ms = gFrameMs[gPaceFrameIndex];
+    if (gPaceLastMs != 0 && ms > planned) {
+        gRunningOverrunMs = std::max(gRunningOverrunMs, ms - planned);
+        if (ms - planned >= kFrameStepMs) ++gRunningLateFrames;
+    }
+    if (gPaceFrameIndex == 59) {
+        gShownOverrunMs = gRunningOverrunMs;
+        gShownLateFrames = gRunningLateFrames;
+    }
+}
+
 void PaceFrame()
 {
     int64_t now = SysGetNowMs();
@@ -106,9 +137,9 @@
     // 1000 ms, so 60 frames fill one second; with a start of 5000 ms, frame 10 arriving at 5150 ms
     // waits 10 ms. The first call, with gPaceLastMs still 0, does not wait.
     if (gPaceFrameIndex != 0)
-        wait = gPaceSecondStart + 16 * static_cast<int64_t>(gPaceFrameIndex) - now;
+        wait = gPaceSecondStart + kFrameStepMs * static_cast<int64_t>(gPaceFrameIndex) - now;
     else if (gPaceLastMs != 0)
-        wait = gPaceSecondStart + 1000 - now;
+        wait = gPaceSecondStart + kPaceSecondMs - now;
     // The cap keeps a backwards clock jump, which makes the wait huge, from stalling the game.
     if (wait > 0) Sleep(static_cast<int>(std::min<int64_t>(wait, 1000)));
 
@@ -116,6 +147,7 @@
     if (gPaceFrameIndex == 0) gPaceSecondStart = now;
     gFrameMs[gPaceFrameIndex] =
         static_cast<int>(std::clamp<int64_t>(now - gPaceLastMs, INT_MIN, INT_MAX));
+    RecordOverrun();
     gPaceLastMs = now;
     // Refreshed once per 60 frames: 59 frames of 16 ms and one of 56 ms sum to 1000 ms, a mean of
     // about 16.67 ms.
@@ -135,6 +167,14 @@
     if (gMeanFrameMs != 0.0) {
         snprintf(gNameBuffer, sizeof gNameBuffer, "%.1f", 1000.0 / gMeanFrameMs);
         TxtDrawString(x, gLowerViewY + 224, gNameBuffer, GfxGetColor(0, 0, 0), 0);
+        // The frames after a slow one run short and hide it from the mean, so debug mode shows
+        // the worst excess and the count of late frames too, in red when there are any.
+        if (gDebugMode != 0) {
+            snprintf(gNameBuffer, sizeof gNameBuffer, "Lag %d x%d", gShownOverrunMs,
+                     gShownLateFrames);
+            TxtDrawString(x, gLowerViewY + 192, gNameBuffer,
+                          gShownLateFrames > 0 ? gColourRed : gColourBlack, 0);
+        }
     }
     snprintf(gNameBuffer, sizeof gNameBuffer, "Obj %d", gActorCount);
     TxtDrawString(x, gLowerViewY + 176, gNameBuffer, gColourBlack, 0);
